The fixture for the folder layout tests saves, sets and restores the three XDG variables by hand. The work is spread over `SetUp`, `TearDown` and a vector of name and value pairs, and whether a variable existed beforehand is encoded as a null `QByteArray`, which needs comments to explain. Make the handling readable in one place, with the "was it set before" question stated openly and each variable's name next to its temporary value. The tests must still see the same temporary folders, and each variable must return to its earlier state, including unset, after each test.

The fixture redirects `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` to subfolders of `home`, so that the tests never touch the real account. Today that takes three cooperating pieces. `SetUp` loops over the three names and stores each `qgetenv` result in `saved`, then calls `qputenv` three times with the same names spelled out again. `TearDown` walks `saved` and undoes the change. The member `saved` is a vector of pairs of `const char*` and `QByteArray`.

The behaviour is right, but the way it is expressed is awkward. The names appear once in the save loop and once more in the `qputenv` calls, and nothing ties the two lists together. If someone redirects a fourth variable and forgets the loop, that variable stays changed for whatever runs later in the same process. Nothing in the fixture would report it.

The second weakness is the null check. `value.isNull()` really asks whether the variable existed before `SetUp`, but the reader only learns this from a comment in `SetUp` and another in `TearDown`. A null `QByteArray` and an empty one compare equal, so replacing `isNull` with `isEmpty` looks like a harmless tidy-up. It would turn a variable that was set to an empty string into an unset one. Qt has `qEnvironmentVariableIsSet`, which asks the question directly.

I want one small scoped type, `ScopedEnvironmentVariable`, that owns the whole cycle for one variable. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor writes the earlier value back or unsets the variable. The fixture then declares three such members, each with its name beside its value, so a variable cannot be redirected this way without also being restored. The loop, the vector and the null convention are no longer needed.

Two other solutions come to mind. Keeping the vector and adding a flag to each entry would make the null check explicit, but the two lists of names would stay separate. A `qScopeGuard` per variable would have to be stored as a member with an awkward type, since it must outlive `SetUp`. A named class is plainer than either and keeps the saved state private. I delete its copy operations, because a copy would restore the same variable twice.

Take `XDG_CONFIG_HOME` unset before a test. Now `qgetenv` returns a null `QByteArray`, `value.isNull()` is true, and `TearDown` calls `qunsetenv`. With the new type `wasSet_` is false and the destructor calls `qunsetenv`, so the result is the same. If the variable holds `/srv/settings` instead, both forms put `/srv/settings` back with `qputenv`. If it is set to an empty string, `wasSet_` is true and the empty value is written back, which is what the null check also aims for.

Declaration order matters for the new members. Their values are built from `home.path()`, so they must come after `home`, and I say so in a comment beside them. Members are destroyed in reverse order, so the variables return to their earlier state before `home` and `program` delete their folders. `TearDown` runs before the fixture is destroyed, so `makeProgramFolderWritable` still happens ahead of both.

The timing shifts slightly. The variables are now set when the fixture is constructed, just before `SetUp`, and restored when it is destroyed, just after `TearDown` has put the application name back. No test body can tell the difference, because it runs strictly between those points. If `home` cannot be created, the variables briefly hold paths without a proper base, but the assertion on `program.isValid() && home.isValid()` still stops the test before its body, and the destructors still restore them.

I leave the application name in `SetUp` and `TearDown`. It is a single value with a plain getter and setter and no unset state to tell apart, so a second scoped type would bring little. Three comments do need care: the header comment, which says `TearDown` restores the environment, the comment on the user roots, which says the values are set in `SetUp`, and the one explaining `qgetenv`, which goes away with the loop. The values passed to `qputenv` stay the same `/config`, `/data` and `/cache` paths, so `configHome`, `dataHome` and `cacheHome` need no change.

I see no need for a new test case. The fixture is test support, and the existing path comparisons already depend on the redirection: if a variable were not set in time, the user paths resolved from it would probably not lie under `home`. What those comparisons do not check is the restoration itself, so that part should be read carefully in review. The destructor is short enough for that, with one branch for a variable that was set and one for a variable that was not.

@@ -4,8 +4,9 @@
  * three XDG variables at a separate temporary home, so every write into user folders can be seen
  * there and nothing reaches the real account. Each test may first make the program folder
  * read-only, then builds a Settings from FolderLayout::forProgramFolder and compares resolved
- * paths, copied files and raw file bytes. TearDown restores write permission before the
- * environment and the application name, so both temporary folders can still be removed.
+ * paths, copied files and raw file bytes. TearDown restores write permission and the
+ * application name; after it the fixture's members put the XDG variables back and remove both
+ * temporary folders.
  */
 #include "SettingsFixture.h"
 
@@ -35,6 +36,35 @@
 // installed file stays unchanged after writes.
 const QByteArray kInstalledConfig = "[Options]\nLanguage=2\nIsFirst=1\n\n[Template]\nCount=1\nTemplate1=Fun\n";
 
+// Sets an environment variable for its own lifetime. The destructor gives the variable back its
+// earlier value, or removes it again when it was not set before, so an unset variable does not
+// end up set to an empty string.
+class ScopedEnvironmentVariable {
+public:
+    // `name` must outlive the object, as a string literal does.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlierValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, earlierValue_);
+        else
+            qunsetenv(name_);
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlierValue_;
+};
+
 // An installed program folder (config.ini, one shipped mask container, a
 // language file) and a home of its own: XDG folders pointed at temp folders.
 // The program folder is made read-only the way an installation under /usr
@@ -48,13 +78,6 @@
         // name, so it is set here and put back in TearDown.
         savedName = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(QStringLiteral("Picjester"));
-        // qgetenv gives a null QByteArray for an unset variable, which TearDown uses to tell
-        // "unset" from "set to empty".
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            saved.emplace_back(name, qgetenv(name));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + QStringLiteral("/cache")));
 
         // Every subfolder exists before any test runs, so makeProgramFolderReadOnly can change
         // permissions on each one unconditionally.
@@ -70,14 +93,6 @@
         // Permissions come back first, because entries cannot be deleted from a folder without
         // write permission when the QTemporaryDir is destroyed.
         makeProgramFolderWritable();
-        for (const auto& [name, value] : saved) {
-            // A null saved value means the variable did not exist before SetUp, so it is removed
-            // rather than set to an empty string.
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
         QCoreApplication::setApplicationName(savedName);
     }
 
@@ -118,7 +133,7 @@
             QFile::setPermissions(program.path() + u'/' + QString::fromLatin1(file), kReadOnlyFile | QFileDevice::WriteOwner);
     }
 
-    // The three user roots are the XDG values set in SetUp followed by the application name.
+    // The three user roots are the XDG values set by the members below followed by the application name.
     QString configHome() const { return home.path() + QStringLiteral("/config/Picjester"); }
     QString dataHome() const { return home.path() + QStringLiteral("/data/Picjester"); }
     QString cacheHome() const { return home.path() + QStringLiteral("/cache/Picjester"); }
@@ -126,9 +141,14 @@
     QTemporaryDir program;
     QTemporaryDir home;
     QString savedName;
-    // Each pair holds a variable name and its earlier value; the names point to string literals,
-    // so they stay valid for the whole test.
-    std::vector<std::pair<const char*, QByteArray>> saved;
+    // Declared after home, because their values are paths below it. They last as long as the
+    // fixture, so SetUp, the test body and TearDown all run with the temporary folders in place.
+    ScopedEnvironmentVariable configVariable{"XDG_CONFIG_HOME",
+                                             QFile::encodeName(home.path() + QStringLiteral("/config"))};
+    ScopedEnvironmentVariable dataVariable{"XDG_DATA_HOME",
+                                           QFile::encodeName(home.path() + QStringLiteral("/data"))};
+    ScopedEnvironmentVariable cacheVariable{"XDG_CACHE_HOME",
+                                            QFile::encodeName(home.path() + QStringLiteral("/cache"))};
 };
 
 TEST_F(FolderLayoutTest, WritableProgramFolderKeepsEverythingBesideTheExecutable)
